The PDF outline can send a reader to the wrong place. An account marked before the document begins gets its height from the orientation in force at that moment. If the orientation is then changed, as is still allowed, the entry points above the sheet or well below the account's title. Outline entries should point at the marked position on the paper the document is really printed on. Also, an account with a label but a blank number is listed with two stray leading blanks; its entry should read as the label alone. Other entries keep their text, page and order.

The outline is built in `mark_account`. Each call composes a title, computes a `y` in hundredths of a point from the bottom of the sheet, works out a page index, and pushes a finished `PdfBookmark` into `bookmarks_`. `end_document` later moves that vector into the `PdfDocument` as it stands, so whatever was computed at the moment of the mark is what the reader gets.

The weak point is the height. `mark_account` subtracts from `a4(orientation()).height`, which is the orientation at the moment of the call. The document's own paper is `paper_`, and `begin_document` sets it from the orientation in force when the document begins. The grid surface refuses a new orientation only once the document has begun, so a mark made earlier can be measured on a sheet that is never printed. The method clearly expects such early marks, because `std::max(1L, page_count())` exists to give them page 1.

Numbers make it concrete. Take a mark at `CurrentY()` 1000 while the surface is in portrait, followed by a switch to landscape before anything is printed. `SHEET_TOP` is 340.2 units and a unit is 5 hundredths of a point, so the mark lies 6701 hundredths below the top edge. The present code stores 84189 - 6701 = 77488. The landscape sheet is only 59528 high, so the destination lies above its top edge. The right value is 59528 - 6701 = 52827.

The opposite order is wrong in the other direction. A mark made in landscape stores 52827, and if the document then begins in portrait, the right value is 77488. The entry points 24661 hundredths too low, which is about 247 points on an A4 page. A reader who follows it lands far down the first page instead of at the account's title.

The second flaw is in the title. The number is trimmed and sanitized, and then, when the label is not blank, two blanks and the label are appended without asking whether there was a number at all. With a number of "   " and a label of "Clients divers", the present title is "Clients divers" preceded by two blanks. In an outline that looks like a faulty indent. The separator belongs between two parts, so it should appear only when both are there.

For the height, the smallest remedy would be to use `paper_` in `mark_account` instead of `a4(orientation())`. That fails in exactly the case that matters: before `begin_document` has run, `paper_` is still value-initialized, with a height of 0. Another remedy would be to recompute early marks inside `begin_document`, but then a `y` would have one meaning before that call and another after it, and the correction would have to know which sheet each mark was measured on.

What does not depend on the paper is the distance from the top edge. The origin of the print surface is fixed relative to the top of the sheet, and `SHEET_TOP` is the same in both orientations. So I keep each mark by that distance and turn it into a position from the bottom once, in `end_document`, when `paper_` has long been settled. There is then a single rule for early and late marks, and no special case.

I put this into a small `Outline` class in the anonymous namespace, with a `Mark` that has a `depth` rather than a `PdfBookmark` whose `y` would temporarily mean something else. `mark` records and `take` converts against a given `PaperSize`. The title goes into a free function, `entry_title`, because it concerns only the two strings. `mark_account` is left with a single statement that passes on the title, the page count and the print position.

For marks made after the document has begun, the result must stay exactly as it is, since the same printing is meant to give the same bytes. The rounding therefore stays on the same expression: `std::llround` is applied to the distance in hundredths, and the integer height is subtracted from afterwards, just as today. The page index is also the same, with 0 still counted as page 1, and `take` goes through the marks in the order in which they were made.

Two title cases deserve a word. With a blank label the entry is still the number alone, as now. With both parts blank the title is still empty and the entry stays, because the surface promises one outline entry for each account and I have no better text to offer for it. Sanitizing an already trimmed string cannot make a non-empty one empty, so testing the sanitized number for emptiness is safe.

The cost is small. At the end `take` builds a second vector of entries while the marks still exist, but the title strings are moved and not copied, and the marks are cleared before it returns. A few comments need attention too: the file's opening comment claims that one page is all the surface holds, which overlooks the outline, and the one on `end_document` speaks of `bookmarks_`. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the new code names their types.

A test should mark an account at 1000 units before any printing, switch from portrait to landscape, print, end the document, and expect the destination at 528.27 points from the bottom. The reverse order should give 774.88. A mark made on a page already begun should pin down that ordinary positions do not move. For titles, "411" with "Clients" should give "411  Clients", a blank number should give the label without leading blanks, and a blank label should give the number alone.

@@ -1,5 +1,5 @@
 // The PDF surface: lays each page out as content and hands it to the spool when it ends, so that one page
-// is all it holds; at the end the document is put together around the spool.
+// and the marks of the outline are all it holds; at the end the document is put together around the spool.
 #include "output/grid_surface.h"
 #include "output/page_spool.h"
 #include "output/pdf_document.h"
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,48 @@
 // 1440 / 300 = 4.8 units for each unit of pen width; a pen width of 2 gives 9.6 units, which
 // PdfPage::rule rounds to hundredths of a point.
 constexpr double PEN_UNITS = 1440.0 / 300.0; // one unit of pen width: a dot of a printer of 300 an inch
+
+// What an outline entry says: "number  label" with two blanks between, or the one of them that is not blank.
+std::string entry_title(std::string_view number, std::string_view label) {
+    std::string title = sanitize(trim_blanks(number));
+    const std::string name = sanitize(trim_blanks(label));
+    if (!title.empty() && !name.empty()) title += "  ";
+    title += name;
+    return title;
+}
+
+// The accounts marked so far. A mark can come before the document begins, while the orientation may still
+// change. So it is kept by its distance from the sheet's top, which is the same on either paper, and is
+// measured from the bottom only when the paper is known.
+class Outline {
+public:
+    // `page` counts from 1; 0, a mark before any page, is taken as page 1. `y` is a print position.
+    void mark(std::string title, long page, double y) {
+        const auto index = static_cast<std::size_t>(std::max(1L, page) - 1);
+        const std::int64_t depth = std::llround((SHEET_TOP + y) * HUNDREDTHS_PER_UNIT);
+        marks_.push_back({std::move(title), index, depth});
+    }
+
+    // The entries as they lie on `paper`, in the order of the marks. The outline is then empty.
+    [[nodiscard]] std::vector<PdfBookmark> take(const PaperSize& paper) {
+        std::vector<PdfBookmark> entries;
+        entries.reserve(marks_.size());
+        for (Mark& marked : marks_) {
+            entries.push_back({std::move(marked.title), marked.page, paper.height - marked.depth});
+        }
+        marks_.clear();
+        return entries;
+    }
+
+private:
+    struct Mark {
+        std::string title;
+        std::size_t page;   // from 0
+        std::int64_t depth; // from the sheet's top, in hundredths of a point
+    };
+
+    std::vector<Mark> marks_;
+};
 
 // GridSurface calls the hooks below. begin_document opens the spool, each end_page hands one
 // page's content to it, and end_document writes the whole document around it.
@@ -39,22 +84,15 @@
         metadata_ = {std::string(title), std::string(author), day};
     }
 
-    // The bookmark reads "number  label" with two blanks between, and without the label when it is
-    // blank. Its y is taken from the sheet's bottom in hundredths, like PdfPage's positions. A
-    // mark before any page counts as page 1, which has index 0.
+    // The orientation is not asked for here: the paper may not be fixed yet.
     void mark_account(std::string_view number, std::string_view label) override {
-        std::string title = sanitize(trim_blanks(number));
-        if (!trim_blanks(label).empty()) title += "  " + sanitize(trim_blanks(label));
-        const std::int64_t y =
-            a4(orientation()).height - std::llround((SHEET_TOP + CurrentY()) * HUNDREDTHS_PER_UNIT);
-        const long page = std::max(1L, page_count());
-        bookmarks_.push_back({std::move(title), static_cast<std::size_t>(page - 1), y});
+        outline_.mark(entry_title(number, label), page_count(), CurrentY());
     }
 
 private:
-    // The paper is fixed from the orientation in force when the document begins. A spool that
-    // cannot be created becomes a failure of the output file, with the system's error number or
-    // ENOMEM.
+    // The paper is fixed from the orientation in force when the document begins; the outline is
+    // measured on it at the end. A spool that cannot be created becomes a failure of the output
+    // file, with the system's error number or ENOMEM.
     void begin_document() override {
         paper_ = a4(orientation());
         try {
@@ -81,10 +119,10 @@
         if (const std::string reason = pages_->failure(); !reason.empty()) file().fail(reason);
     }
 
-    // bookmarks_ is moved into the document, so this can run only once per surface.
+    // The outline is emptied into the document, so this can run only once per surface.
     void end_document() override {
         pages_->finish();
-        const PdfDocument document{paper_, copies(), metadata_, std::move(bookmarks_), &regular_, &bold_};
+        const PdfDocument document{paper_, copies(), metadata_, outline_.take(paper_), &regular_, &bold_};
         write_pdf(document, *pages_, file());
     }
 
@@ -95,7 +133,7 @@
     PdfPage page_{regular_, bold_};
     PaperSize paper_{};
     std::unique_ptr<PageSpool> pages_;
-    std::vector<PdfBookmark> bookmarks_;
+    Outline outline_;
     PdfMetadata metadata_;
 };
 
